ParallelFor promises that a part asking its own pool for a job runs that job inline, and that the other parts still run when one throws. Both promises break today. If a part reaches its own pool through a job on a second pool, the call waits for a job that cannot finish, and the program hangs. A job that runs on its caller alone stops at the first exception and skips the remaining parts. Both promises should hold in these cases too, so that nesting and thread count do not decide whether a job completes.

The header makes two promises about ParallelFor that matter here. A part that asks for a job of its own pool runs it inline, and the first exception a part throws is rethrown after the join while the other parts still run. The present code keeps each promise in the simple case and loses it in a neighbouring one. Both losses come from the branch that decides to run a job inline and from what that branch then does.

The first loss comes from runningPartsOf, which is one thread-local pointer. ParallelFor saves it, sets it to this, calls RunParts and restores it, so during nested jobs it names only the innermost pool. The inline test is runningPartsOf == this. Once a part of one pool has started a job on another pool, the thread has no record that it is still inside a part of the first pool.

Take two pools a and b with two threads each. A part of a calls b.ParallelFor(4, ...), and a part of that job calls a.ParallelFor(4, ...). On the thread that submitted both outer jobs, runningPartsOf is &b at that moment, so the comparison with &a fails and the code goes on to lock a's submit_. That thread already holds this non-recursive mutex, so the behaviour is undefined and in practice most likely a hang.

The same request can also come from a worker of b. WorkerLoop sets runningPartsOf to its own pool once, when the thread starts, so that worker cannot know that the job it helps with was started from a part of a. It waits for a's submit_, the holder of submit_ waits for its parts to end, and one of those parts waits for the worker. Remembering more on the submitting thread alone would therefore cover only half of the problem; the nesting has to travel with the job to whichever thread runs its parts.

Using two pools in one process is not far-fetched. The texture rewrite batch takes a pool of its own when it is given one and falls back to WorkerPool::Shared() otherwise, so a private pool and the shared one can exist side by side. I do not know of a place that nests them in a circle, but nothing in the interface warns against it, and the header's wording suggests that it works.

I replace the pointer with a small linked record, RunningJob, which holds the pool and the job that its submitter was already inside. RunsPartsOf walks this chain and answers whether the current thread is inside a part of a given pool at any depth. In the example, a part of b's job sees b and then a, so a.ParallelFor(4, ...) runs its four parts inline and touches no lock. The chain is as long as the nesting is deep, so the walk is short.

To carry the record to the workers, ParallelFor wraps the caller's part in linkedPart, which installs the record with a RunningScope and then calls part(i). Adding a field to Job would also work, but Job is declared in the header, and the wrapper keeps the whole matter in the implementation. The price is one more std::function call and two thread-local writes per part, which is small for parts worth handing to another thread. The scope restores the previous value in its destructor, so an exception from a part cannot leave a stale record behind.

Lifetime is the point to be careful about, because a worker now reads a record that lives on another thread's stack. This is safe because the submitter stays in ParallelFor until the parts still running elsewhere have ended, and a worker uses the record only while it runs a part. The outer records are safe for the same reason: each belongs to a ParallelFor call that is still waiting for the part from which the inner job came. The records are const once built, so threads can read them together without a lock. With the record installed for each part, the assignment at the top of WorkerLoop has no purpose left.

The second loss is in the inline branch itself, which is a bare loop over part(i). With WorkerPool pool(1) and pool.ParallelFor(8, ...), where part 2 throws, parts 0, 1 and 2 start and parts 3 to 7 never do. The header promises that those parts still run, and it also says that results are the same for any thread count. The nesting fix sends more jobs down this branch, so leaving the loop as it is would spread the discrepancy.

RunInline goes through all the indices in order, keeps the first exception and rethrows it at the end. In the example all eight parts run, and the caller then gets the exception from part 2. I considered sending inline jobs through Job and RunParts as well, but a job on one thread needs no atomic counter, and the plain loop keeps the order obvious. The difference a caller can notice is that the exception arrives after the remaining parts have run. A job with a single part behaves as before.

I leave the other conditions of the inline test alone. A job with count == 1 still runs on its caller without being recorded, which is right because it holds no submit_, so a larger job started from it can still use the workers. Queueing on submit_ also stays, since the header says that jobs from several threads run one after another. This means that two unrelated threads that nest the same two pools in opposite orders can still wait for each other; solving that would mean giving up the queueing, which is a separate decision.

A test for the nesting should build two pools with several threads, go from the first to the second and back to the first, and count that each innermost index runs exactly once per request. Using several parts at each level makes it likely that workers issue the inner requests as well as the submitter. A test for exceptions should run the same throwing job on a pool of one thread and on a pool of several, and check that all parts ran and that the exception reached the caller. On one thread, with two throwing parts, it can also pin down that the exception of the lower index is the one rethrown.

@@ -6,9 +6,37 @@
 namespace engine {
 namespace {
 
-// The pool whose parts this thread is running, so that a part asking the same pool for a job runs it inline
-// instead of waiting for itself.
-thread_local const WorkerPool* runningPartsOf = nullptr;
+// A job handed to a pool's workers, linked to the job whose part asked for it (null when none did). It lives on
+// the stack of the thread that asked, which waits there until the last part has ended, so the threads running
+// the parts can follow the links without a lock.
+struct RunningJob {
+  const WorkerPool* pool;
+  const RunningJob* outer;
+};
+
+// The innermost job whose part this thread is running.
+thread_local const RunningJob* runningJob = nullptr;
+
+// Whether this thread is inside a part of `pool`, directly or through jobs of other pools. Such a part must run
+// a further job of `pool` inline instead of waiting for itself.
+bool RunsPartsOf(const WorkerPool* pool) {
+  for (const RunningJob* job = runningJob; job; job = job->outer) {
+    if (job->pool == pool) return true;
+  }
+  return false;
+}
+
+// Marks this thread as running a part of `job` while it lives.
+class RunningScope {
+ public:
+  explicit RunningScope(const RunningJob& job) : previous_(runningJob) { runningJob = &job; }
+  ~RunningScope() { runningJob = previous_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const RunningJob* previous_;
+};
 
 struct SharedPool {
   std::mutex mutex;
@@ -19,6 +47,20 @@
 SharedPool& TheSharedPool() {
   static SharedPool shared;
   return shared;
+}
+
+// Runs every part on this thread in index order. As in a job shared with workers, a part that throws does not
+// keep the others from running, and the first exception is rethrown at the end.
+void RunInline(int count, const std::function<void(int)>& part) {
+  std::exception_ptr error;
+  for (int i = 0; i < count; ++i) {
+    try {
+      part(i);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -39,7 +81,6 @@
 }
 
 void WorkerPool::WorkerLoop() {
-  runningPartsOf = this;
   std::uint64_t seen = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -71,13 +112,20 @@
 
 void WorkerPool::ParallelFor(int count, const std::function<void(int)>& part) {
   if (count <= 0) return;
-  if (workers_.empty() || count == 1 || runningPartsOf == this) {
-    for (int i = 0; i < count; ++i) part(i);
+  if (workers_.empty() || count == 1 || RunsPartsOf(this)) {
+    RunInline(count, part);
     return;
   }
+  // Whichever thread takes a part also takes on the jobs this thread is inside, so that a part run by a worker
+  // knows every pool that is waiting for it.
+  const RunningJob running{this, runningJob};
+  const std::function<void(int)> linkedPart = [&running, &part](int i) {
+    const RunningScope scope(running);
+    part(i);
+  };
   std::lock_guard submit(submit_);
   Job job;
-  job.part = &part;
+  job.part = &linkedPart;
   job.count = count;
   {
     std::lock_guard lock(mutex_);
@@ -85,10 +133,7 @@
     ++generation_;
   }
   wake_.notify_all();
-  const WorkerPool* outer = runningPartsOf;
-  runningPartsOf = this;
   RunParts(job);
-  runningPartsOf = outer;
   {
     // Every part has been taken; wait for those still running elsewhere, then withdraw the job.
     std::unique_lock lock(mutex_);
